The logged-body cases pin how malformed UTF-8 is shown, but not which control characters are escaped and which stay. A NUL, an escape sequence or a C1 control in a reply could cut a log line or drive a terminal. Cover these, the line feed and tab that stay, and text that is already escaped. Also check that escaping a logged body again leaves it unchanged.

The rows of Utf8Cases just before the ones about the cut deal with malformed UTF-8: a surrogate, a value above Unicode and a sequence truncated at the end. Each pairs a Body with the Logged text expected from ZorRedact::Body. Well-formed bytes that a terminal acts on are a different matter, and these rows say nothing about them. A control byte may well serve in a row about the cut, but that would not show where the set of escaped controls begins and ends.

The contract is already written down. ZorRedact::Body promises to escape as FLog::Escape does, so that no NUL cuts the line. FLog::Escape promises to write every C0 control but line feed and tab, DEL, and every C1 control encoded as UTF-8 as one \xNN per byte. It also promises that text so written comes back unchanged. I can therefore take the expectations from those promises, without guessing at the implementation.

The existing table is the right home for the first part, because its parameterised test already compares the logged text with the expected text. The rows need both sides of each boundary. The three bytes 'a', NUL, 'b' should become the six characters a\x00b, and the row has to build its std::string with an explicit length, or the literal would end at the NUL. The bytes C2 9B followed by "2J" are valid UTF-8 but encode a C1 control, so they should read \xC2\x9B2J. The bytes C2 A0 encode the first character after the C1 range and should stay as they are, as should a line feed followed by a tab. Without the rows that stay, an escape that is too eager would go unnoticed.

Escaping twice needs its own check. A body is escaped when it is built for the log line, and FLog::FormatLine escapes the whole message again. If the second pass altered a backslash, a\x80b would reach the reader changed. A row whose input is already a\x80b covers ZorRedact::Body itself. A second parameterised test takes what Body returns for each row and passes it through FLog::Escape. I prefer this to calling Body twice, because a body that was cut carries a length note after at most MaxLoggedBody bytes and would be cut again, which is correct behaviour but not what I want to test.

One detail affects how strict these checks are. FString's operator== ignores ASCII case, so the table comparison accepts \x1b where a row says \x1B. I leave that comparison alone, since the letter case of the hex digits is not what these rows are about. The new test compares ToStdString() on both sides instead, because "unchanged" should mean byte for byte. FLog comes in through CoreMinimal.h, which ZorRedact.h includes, so no further include is needed.

@@ -263,6 +263,22 @@
     {"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
     {"AboveUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
     {"TruncatedAtEnd", "ok\xE2\x82", "ok\\xE2\\x82"},
+    // Well-formed, yet a terminal acts on them: C0 controls, DEL and C1 controls are escaped too.
+    {"NulDoesNotEndTheBody", std::string("a\0b", 3), "a\\x00b"},
+    {"CarriageReturn", "a\rb", "a\\x0Db"},
+    {"TerminalSequence", "\x1B[31mred", "\\x1B[31mred"},
+    {"Delete",
+     "a\x7F"
+     "b",
+     "a\\x7Fb"},
+    {"C1Control",
+     "\xC2\x9B"
+     "2J",
+     "\\xC2\\x9B2J"},
+    // Line feed, tab and the first character after the C1 controls stay, as does an escape already written.
+    {"LineFeedAndTabStay", "a\n\tb", "a\n\tb"},
+    {"FirstCharacterAfterTheC1Controls", "\xC2\xA0", "\xC2\xA0"},
+    {"AlreadyEscaped", "a\\x80b", "a\\x80b"},
     // Whole up to the cut, as logged after escaping; one byte past it, cut with the body's length.
     {"AtTheCut", Repeated(Cut), Repeated(Cut)},
     {"OnePastTheCut", Repeated(Cut + 1), Repeated(Cut) + "... (1025 bytes)"},
@@ -279,6 +295,13 @@
     EXPECT_EQ(ZorRedact::Body(FString(Case.Body)), FString(Case.Logged));
 }
 
+TEST_P(FZorRedactUtf8Test, EscapingALoggedBodyAgainChangesNothing)
+{
+    // The log escapes each whole line once more. Compared as std::string, since FString ignores letter case.
+    const FString Logged = ZorRedact::Body(FString(GetParam().Body));
+    EXPECT_EQ(FLog::Escape(Logged).ToStdString(), Logged.ToStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, FZorRedactUtf8Test, ::testing::ValuesIn(Utf8Cases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
